The analytics loader tests check which cards end up in the state, but not which zone each traffic request is for. The fake answers a GraphQL post without looking at it, and zone ids overlap with project ids, so a request for the wrong zone would pass unnoticed. Please make the tests check the zones asked for, and let a failure be tied to a zone instead of a position. Also cover that traffic is fetched one zone at a time, that several posts may fail, and that zones match tracked projects by name.

The Scene constructor prepares a responder for GraphQL posts that leaves its HttpRequest parameter unnamed. It answers with an empty JSON object and a status that depends only on how many posts were counted so far. The body of the request, which is where the zone must be named, plays no part. A test that compares shown() therefore learns which cards the loader built, but not whether the loader asked for the right traffic to build them.

The ids in the fixture make this worse. The projects have the ids 1, 2 and 3, and the zones have the ids 1 to 4. Id 1 is the project docs but also the zone shop.a, and id 3 is the project shop but also the zone docs.a. If the loader ever passed a project id where a zone id belongs, the request would still look reasonable, and the fake would answer it with 200 either way.

The failure switch has a related weakness. With failing = 2 the second post gets 429, and only the comment in the constructor explains that this means docs.a. The test that uses it relies on the zone order, on the untracked idle being skipped, and on the running count including the current post. It can also make only a single post fail, so a load in which several zones fail cannot be expressed at all.

I want the scene to recognise the zone from the request itself. The post goes to a fixed target without a query, and CloudflareAPIClient::analyticsRequest builds the request from a zone id and a number of days, so the id has to be in the body. Searching the body for the id is enough. Parsing the GraphQL document would tie these tests to its exact wording, which is a matter for the API client and not for the loader.

That search only works if an id cannot turn up by accident. A single digit would match any date or day count in the query. I therefore derive each id from the zone's position in the list with a fixed prefix, which gives 9f00 for shop.a and 9f02 for docs.a. None of them equals a project id, so mixing the two up becomes visible. With fewer than ten zones, no id is part of another one either.

The zone list is then better generated than written out. setZones() takes names, remembers them in the scene and prepares the JSON answer with the matching ids, so that names and ids cannot drift apart. answerZones() stays as it is, because the failure test still needs to answer with a bare 403, an empty list or a transport error. Those calls leave the remembered names alone, so earlier requests can still be read.

zoneAskedFor() returns the names of all zones whose ids occur in the body, joined with a plus sign. It could return the first match, but then a request that named two zones would look correct. A request that names no known zone gives an empty string, which also spoils the comparison. asked() applies this to every post in the order of sending and joins the names with spaces, in the same spirit as shown(), so a failed comparison prints something readable.

failing becomes a list of zone names. Take the existing failure case: at present failing = 2 sends 429 to whichever post comes second, and the expected result is the cards shop.a and docs.b. With failing holding docs.a, the 429 goes to the post whose body contains 9f02, wherever it stands in the sequence. The expected string stays shop.a=shop docs.b=docs||0. In addition, asked() must give shop.a docs.a docs.b, which shows that the load went on after the failure.

A stronger example is a loader that posted a project id by mistake. Under the present lines, three posts that all carried the id 1 would each get 200, and the cards would still read shop.a, docs.a and docs.b. Under the new lines the body would contain none of the generated ids, so asked() would consist of empty names and the comparison with the three zone names would fail.

The loader's contract also promises one request at a time and all cards at once. To test this I first complete a load, advance the clock by 400 seconds, which is past the 300 seconds of freshness, and hold the posts. The next load must then have exactly one pending request, for shop.a. The old cards must still be there with an age of 400, and the loading flag must be set. If the loader sent the three posts together, the pending count would be 3.

In the same case I let shop.a fail once the posts are released. The result must be the two docs cards with an age of 0. This pins down that a card from an earlier load is not carried over when its zone fails this time. It agrees with the header, which says that a failed request after the zones have come means a zone without a card. fetchCards is also static and receives no earlier cards.

With failures named by zone, it is cheap to vary how many there are. I use a fresh scene for each of three sets: all three zones, shop.a together with docs.b, and none. Each time all three zones must be asked for, and only the healthy ones may have a card. When all fail, the expected text is ||0, meaning no cards, no error and a load that counts as made. A stop during the posts has the same outcome, since the header counts stopped requests as failed ones.

Matching is the other reason why a zone is asked for or not. matchProject is documented to compare a project's name with the whole zone or its first label, ignoring case. I track docs and site.test and offer DOCS.a, a.docs, docs2.a, site.test, site.b and idle.a. Only DOCS.a and site.test may be asked for. I avoid a zone that two projects could claim, because which one wins is probably a matter for the client's own tests.

The stop test gains one comparison after its loop. The first round is stopped before any zones have arrived, and the second while the post for shop.a is held, so both together must have asked for shop.a alone. The fake does not record a request whose stop was triggered beforehand, so this holds whether the loader leaves its loop or keeps calling send. The comment at the top of the tests describes failing as a running count, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Tests AnalyticsLoader on a fake HTTP client, and once against the sandbox service. Scene holds
  * the state with three projects, two of them tracked, and a token. It answers the zone list with
- * four zones, and answers each GraphQL post with 200, except the post whose running count equals
- * failing, which gets 429. load starts the loader as a task in a TaskScope and settles the manual
- * clock so that it runs to its next wait. shown sums up the cards, the first line of the error and
- * the age of the last load, which the tests compare as one string.
+ * four zones, and answers each GraphQL post with 200, except those for the zones named in failing,
+ * which get 429. asked lists the zones that the posts were for. load starts the loader as a task in
+ * a TaskScope and settles the manual clock so that it runs to its next wait. shown sums up the
+ * cards, the first line of the error and the age of the last load. The tests compare asked and
+ * shown as one string each.
  */
 #include <QCoroTask>
 #include <QTemporaryDir>
@@ -33,19 +34,45 @@
         state->setAllProjects({{u"1"_s, u"docs"_s}, {u"2"_s, u"idle"_s}, {u"3"_s, u"shop"_s}});
         state->setTrackedIds({u"1"_s, u"3"_s});
         setToken(u"tok"_s);
-        // In order these are shop.a, idle.a, docs.a and docs.b. The untracked idle gets no card,
-        // and docs gets two.
-        answerZones(httpAnswer(200, R"({"result":[{"id":"1","name":"shop.a"},{"id":"2","name":"idle.a"},
-                                                  {"id":"3","name":"docs.a"},{"id":"4","name":"docs.b"}]})"));
-        http.answer(HttpMethod::post, trafficTarget, [this](const HttpRequest&) {
-            // The count already includes this post. With failing = 2 and the zone order above, the
-            // post for docs.a fails, and failing = 0 never matches.
-            return httpAnswer(http.count(HttpMethod::post, trafficTarget) == failing ? 429 : 200, "{}");
+        // The untracked idle gets no card, and docs gets two.
+        setZones({u"shop.a"_s, u"idle.a"_s, u"docs.a"_s, u"docs.b"_s});
+        http.answer(HttpMethod::post, trafficTarget, [this](const HttpRequest& request) {
+            return httpAnswer(failing.contains(zoneAskedFor(request)) ? 429 : 200, "{}");
         });
     }
 
     void setToken(const QString& token) { state->setConfig(AppConfiguration{.cloudflareToken = token}); }
     void answerZones(const HttpResult& result) { http.answer(HttpMethod::get, zonesTarget, result); }
+
+    /// Answers the zone list with zones of these names, in this order.
+    void setZones(const QStringList& names) {
+        zones = names;
+        QStringList entries;
+        for (const auto& name : names)
+            entries << uR"({"id":"%1","name":"%2"})"_s.arg(zoneId(name), name);
+        answerZones(httpAnswer(200, uR"({"result":[%1]})"_s.arg(entries.join(u',')).toUtf8()));
+    }
+
+    /// Differs from every project's id, and does not turn up in a query by accident.
+    QString zoneId(const QString& name) const { return u"9f0%1"_s.arg(zones.indexOf(name)); }
+
+    /// The zone whose id is in the post; empty if there is none, joined by "+" if there are several.
+    QString zoneAskedFor(const HttpRequest& request) const {
+        QStringList names;
+        for (const auto& name : zones)
+            if (request.body.contains(zoneId(name).toLatin1()))
+                names << name;
+        return names.join(u'+');
+    }
+
+    /// The zones of all posts so far, in the order of sending.
+    QString asked() const {
+        QStringList names;
+        for (const auto& request : http.requests())
+            if (request.method == HttpMethod::post)
+                names << zoneAskedFor(request);
+        return names.join(u' ');
+    }
 
     // The handle is returned so that a test can ask the load to stop.
     TaskHandle load(Reload reload) {
@@ -73,7 +100,9 @@
     UserDefaults defaults{folder.filePath(u"defaults.ini"_s)};
     // Held by pointer so that a test can destroy the state while a load still waits.
     std::unique_ptr<AppState> state = std::make_unique<AppState>(defaults);
-    qsizetype failing = 0;
+    /// The names of the zones in the list, and of those whose posts fail.
+    QStringList zones;
+    QStringList failing;
     TaskScope tasks;
 };
 
@@ -130,6 +159,51 @@
         QVERIFY(loadsAfter(0s, Reload::ifStale));
     }
 
+    // While the first post is held, the other zones have not been asked for, and the cards and the
+    // time of the load before still stand. A zone that fails now loses its earlier card.
+    void zonesAreAskedForOneAtATime() {
+        Scene scene;
+        scene.load(Reload::ifStale);
+        scene.clock.advance(400s);
+        scene.failing = {u"shop.a"_s};
+        scene.http.hold(HttpMethod::post, trafficTarget);
+        scene.load(Reload::ifStale);
+        QCOMPARE(scene.http.pendingCount(), 1);
+        QCOMPARE(scene.asked(), u"shop.a docs.a docs.b shop.a"_s);
+        QCOMPARE(scene.shown(), u"shop.a=shop docs.a=docs docs.b=docs||400"_s);
+        QVERIFY(scene.state->isLoadingAnalytics());
+        scene.http.release(HttpMethod::post, trafficTarget);
+        ManualClock::settle();
+        QCOMPARE(scene.asked(), u"shop.a docs.a docs.b shop.a docs.a docs.b"_s);
+        QCOMPARE(scene.shown(), u"docs.a=docs docs.b=docs||0"_s);
+    }
+
+    // The other zones are asked for all the same, and the load counts as made even if every post
+    // fails.
+    void aFailedPostCostsOnlyItsOwnCard() {
+        for (const auto& [failing, shown] :
+             {std::pair(QStringList{u"shop.a"_s, u"docs.a"_s, u"docs.b"_s}, u"||0"_s),
+              std::pair(QStringList{u"shop.a"_s, u"docs.b"_s}, u"docs.a=docs||0"_s),
+              std::pair(QStringList(), u"shop.a=shop docs.a=docs docs.b=docs||0"_s)}) {
+            Scene scene;
+            scene.failing = failing;
+            scene.load(Reload::ifStale);
+            QCOMPARE(scene.asked(), u"shop.a docs.a docs.b"_s);
+            QCOMPARE(scene.shown(), shown);
+        }
+    }
+
+    // A tracked project is called like the whole zone or like its first label, in upper or lower
+    // case. No traffic is asked for where that is not so.
+    void onlyZonesCalledLikeATrackedProjectAreAskedFor() {
+        Scene scene;
+        scene.state->setAllProjects({{u"1"_s, u"docs"_s}, {u"2"_s, u"idle"_s}, {u"3"_s, u"site.test"_s}});
+        scene.setZones({u"DOCS.a"_s, u"a.docs"_s, u"docs2.a"_s, u"site.test"_s, u"site.b"_s, u"idle.a"_s});
+        scene.load(Reload::ifStale);
+        QCOMPARE(scene.asked(), u"DOCS.a site.test"_s);
+        QCOMPARE(scene.shown(), u"DOCS.a=docs site.test=site.test||0"_s);
+    }
+
     void failuresKeepTheCardsThereAre() {
         Scene scene;
         scene.setToken({});
@@ -139,10 +213,11 @@
         QVERIFY(scene.http.requests().isEmpty());
 
         scene.setToken(u"tok"_s);
-        scene.failing = 2;
-        scene.load(Reload::ifStale);
-        // The failed docs.a post drops that card without an error.
+        scene.failing = {u"docs.a"_s};
+        scene.load(Reload::ifStale);
+        // The failed docs.a post drops that card without an error, and docs.b is still asked for.
         QCOMPARE(scene.shown(), u"shop.a=shop docs.b=docs||0"_s);
+        QCOMPARE(scene.asked(), u"shop.a docs.a docs.b"_s);
         scene.answerZones(httpAnswer(403));
         scene.clock.advance(400s);
         scene.load(Reload::ifStale);
@@ -177,6 +252,8 @@
             QVERIFY(!scene.state->isLoadingAnalytics());
             scene.http.release(method, target);
         }
+        // Both rounds together: none before the zones have come, and none after the stop at shop.a.
+        QCOMPARE(scene.asked(), u"shop.a"_s);
         // The state may go first.
         scene.http.hold(HttpMethod::get, zonesTarget);
         scene.load(Reload::always);
